The waiting part of the queue depth benchmark always runs 1,000 reservers against 1,000 posts, once. One figure for one number of reservers cannot show whether the cost of a post grows with how many reservers wait, which is what this part should answer. Let the user choose several numbers of waiting reservers, the number of posts and the number of rounds through environment variables, and compare each number with the first one of the same round. Runs must not disturb each other. With nothing set, the single run and its result line stay as they are. Document QUEUE_DEPTH_NO_WAITERS too.

The waiting section opens with `const int waiters = 1000, posts = 1000;` under a check of `QUEUE_DEPTH_NO_WAITERS`. Both numbers are compiled in, and the section runs once. It prints range requests, move transactions, controller CPU and latency per post, all for 1,000 reservers.

Those figures have no reference. If the controller spends some amount of CPU per post with 1,000 reservers waiting, the line does not say whether that is the price of any post or the price of having 1,000 reservers. A controller that wakes every reserver for each post and one that wakes a single reserver differ in how the figure changes between, say, 10 and 1,000 waiters. The header says the benchmark measures against references taken in the same run, and the drain part does so, but this part has none.

I therefore want a list of reserver counts, read with `EnvList` from `QUEUE_DEPTH_WAITERS` and defaulting to the single value 1000. The other two settings are single numbers: `QUEUE_DEPTH_POSTS`, default 1000, and `QUEUE_DEPTH_WAIT_ROUNDS`, default 1. I give this part its own round setting instead of reusing `QUEUE_DEPTH_ROUNDS`, because the header documents a default of 3 for that one, and sharing it would triple the default work here.

The order of the runs matters for the ratios. Measuring every round of 10 reservers and then every round of 1,000 would compare runs taken far apart on a machine whose load may have changed. So a round goes through all counts before the next round starts, and each run is divided by the first run of its own round. The median of those ratios is what the summary shows.

I could put the section into a function and call it from two nested loops, but its body uses the controller, the store client and several locals, so that would mean a long parameter list and moving everything. A single loop over a run number does the same job. The count is `waiterCounts[run % waiterCounts.size()]` and the round is `run / waiterCounts.size()`. Because the results are stored in that order, the reference of entry `i` at count position `c` is simply `runs[i - c]`. Positions instead of a map keyed by count also keep a repeated number such as `10 10` as two rows, which is a handy check of the noise.

Repeating the section brings a problem that a single run does not have. Today both the reservers and the poster use the queue `waiting`. When a run ends, its handles are removed from the multi handle, but the controller probably needs a moment to notice that those clients have gone. A leftover reserver in the same queue could take a task of the next run, and that answer would never be counted. Each run therefore gets a queue of its own, `waiting` followed by the run number. In the default case the name becomes `waiting0`, which matters only inside the benchmark's temporary store.

The tasks themselves are the second leftover. The reservers ask with a timeout of 60000000000 nanoseconds, that is 60 s, and this section never reports a task as done. Those reservations probably run out during a later run, and the controller's work on them would land in that run's counters, because `ctl.Stats()` and `ctl.Cpu()` cover the whole process. Once a run's figures are taken, I delete everything under its queue prefix with one `DeleteRange`. The prefix ends in a slash, so clearing `waiting1` does not touch `waiting10`.

Sending an HTTP `DELETE` for each answered task would be closer to what an agent does. It would also need the ids collected in the polling thread and a thousand more requests between runs, for no figure that this part reports. Clearing the prefix happens after the second `ctl.Stats()` call, so it costs the measured run nothing.

The fixed pause of 3 s before the first counter reading is there so that every reserver reaches its wait. It was chosen for 1,000 reservers and is doubtful for a much larger number, where connections still being opened would be charged to the posts. I make it `std::max(3000, 3 * waiters)` milliseconds. With 10 or 1,000 reservers that is still 3,000 ms, and with 5,000 it is 15,000 ms.

Input values need a little care. A negative count would become an enormous vector size for `ws`, and a zero count would post tasks to nobody, so counts below 1 are dropped. If no count is left, the loop does not run and the part is skipped, just as with `QUEUE_DEPTH_NO_WAITERS`. For the single numbers, a small helper `EnvCount` returns the default when the text holds no number and raises anything below 1 to 1. That keeps the divisions by `posts` safe.

The summary must cope with runs in which nobody answered. Such a run has no latency, so it stays out of the latency medians and the latency ratios, and a ratio column with no usable round prints a dash. The answered column shows the fewest answers in any round and not the median, since one round that lost answers is exactly what a reader should notice. Range requests per post get no ratio column: the figure may well be close to zero, and a quotient of two tiny numbers would mislead, whereas the absolute values read well side by side.

Take `QUEUE_DEPTH_WAITERS="10 1000"` with `QUEUE_DEPTH_WAIT_ROUNDS=3`. Under the present lines both variables are ignored, and the output is one line for 1,000 reservers. Under the new lines there are six runs on the queues `waiting0` to `waiting5`, alternating between 10 and 1,000 reservers, each with its own result line starting with its round. After them comes a table with two rows. If 10 reservers cost 0.50 ms of CPU per post in a round and 1,000 cost 0.60 ms, that round contributes a ratio of 1.20 to the second row.

With nothing set, there is one count, one round and one run. The result line keeps its wording and its values come from the same expressions, now held in a `WaitRun` first. The round prefix appears only when there is more than one round, and the table is left out for a single run because it would repeat the line. One thing to keep in mind when reading the ratios is that a very small first count, such as 1, also measures how fast that reserver asks again, since posts can then outpace the waiters.

This is a benchmark, so I check it by running it rather than with a unit test. The points to pin down are that the default output of this part is still one line, that two counts and two rounds give four lines and a table of two rows, that the first row's ratios are 1.00x, and that the answered column equals the number of posts. The header comment has to name the new variables with their defaults, and it should also mention `QUEUE_DEPTH_NO_WAITERS`, which the code honours but the usage text leaves out.

@@ -6,12 +6,16 @@
 //     reservers, and against the raw store cycle (our store client doing the same move
 //     transaction and delete on known keys, plus the same refill put); store range requests
 //     per delivered task.
-//  2. 1,000 reservers waiting over HTTP, then 1,000 posts: store range requests per post and
-//     the time from a post to its answer.
+//  2. reservers waiting over HTTP (1,000 by default), then posts (1,000 by default): store
+//     range requests per post and the time from a post to its answer. With several numbers of
+//     waiting reservers, each is compared with the first number in the same round.
 //
 // The controller runs in a child process (this program with "serve"). Usage:
 // kova_bench_queue_depth [seconds per run]; QUEUE_DEPTH_BACKLOGS="10 1000" and
 // QUEUE_DEPTH_RESERVERS="16" narrow the matrix, QUEUE_DEPTH_ROUNDS (3) sets the rounds.
+// For part 2, QUEUE_DEPTH_WAITERS="10 100 1000" sets the numbers of waiting reservers,
+// QUEUE_DEPTH_POSTS (1000) the posts of a run and QUEUE_DEPTH_WAIT_ROUNDS (1) the rounds;
+// QUEUE_DEPTH_NO_WAITERS, set to anything, leaves the part out.
 #include "bench_support.hpp"
 
 namespace {
@@ -25,6 +29,12 @@
   std::istringstream in(v);
   for (int n; in >> n;) out.push_back(n);
   return out;
+}
+
+// A single number of at least 1; the default when the variable is unset or holds no number.
+int EnvCount(const char* name, int def) {
+  auto v = EnvList(name, {def});
+  return v.empty() ? def : std::max(1, v.front());
 }
 
 // Writes `n` ready tasks of the queue straight into the store (as a post would), from 16
@@ -49,6 +59,57 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * v.size()))];
+}
+
+// What one run of part 2 measured.
+struct WaitRun {
+  int waiters = 0;
+  size_t answered = 0;
+  double postRate = 0;                                // posts per second
+  double ranges = 0, moves = 0, lost = 0, cpuMs = 0;  // per post
+  double p50 = 0, p99 = 0;                            // post -> answer, milliseconds
+};
+
+// The median of the ratios, or "-" when no round gave one.
+std::string MedianRatio(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fx", Pct(ratios, 0.5));
+  return buf;
+}
+
+// Part 2 by number of waiting reservers. `runs` holds round after round, each with `counts`
+// runs in the same order, so the reference of a run is the first run of its own round.
+void PrintWaitSummary(const std::vector<WaitRun>& runs, size_t counts) {
+  if (runs.size() < 2) return;  // the line of a single run says it all
+  std::printf("waiting reservers, medians of %zu round(s), fewest answered; ratios are medians of same-round ratios "
+              "against %d waiting\n",
+              runs.size() / counts, runs.front().waiters);
+  std::printf("%-9s %9s %9s %16s %11s %10s %12s %8s %8s | %9s %9s %9s\n", "waiting", "answered", "posts/s",
+              "range req./post", "moves/post", "lost/post", "CPU ms/post", "p50 ms", "p99 ms", "CPU", "p50", "p99");
+  for (size_t c = 0; c < counts; ++c) {
+    size_t answered = runs[c].answered;
+    std::vector<double> rate, ranges, moves, lost, cpu, p50, p99, vsCpu, vsP50, vsP99;
+    for (size_t i = c; i < runs.size(); i += counts) {
+      const WaitRun& run = runs[i];
+      const WaitRun& first = runs[i - c];
+      answered = std::min(answered, run.answered);
+      rate.push_back(run.postRate);
+      ranges.push_back(run.ranges);
+      moves.push_back(run.moves);
+      lost.push_back(run.lost);
+      cpu.push_back(run.cpuMs);
+      if (first.cpuMs > 0) vsCpu.push_back(run.cpuMs / first.cpuMs);
+      if (run.answered == 0) continue;  // no latency to speak of
+      p50.push_back(run.p50);
+      p99.push_back(run.p99);
+      if (first.p50 > 0) vsP50.push_back(run.p50 / first.p50);
+      if (first.p99 > 0) vsP99.push_back(run.p99 / first.p99);
+    }
+    std::printf("%-9d %9zu %9.0f %16.2f %11.2f %10.2f %12.2f %8.1f %8.1f | %9s %9s %9s\n", runs[c].waiters, answered,
+                Pct(rate, 0.5), Pct(ranges, 0.5), Pct(moves, 0.5), Pct(lost, 0.5), Pct(cpu, 0.5), Pct(p50, 0.5),
+                Pct(p99, 0.5), MedianRatio(vsCpu).c_str(), MedianRatio(vsP50).c_str(), MedianRatio(vsP99).c_str());
+  }
 }
 
 // Latencies of the three steps of a cycle (milliseconds), gathered from many threads, so that a
@@ -239,9 +300,18 @@
                   few, backlogs.front(), bestFew[r], backlogs.front(), Pct(cells[{r, backlogs.front()}].vsFew, 0.5));
     std::fflush(stdout);
   }
-  // ---- 2. 1,000 waiting reservers, 1,000 posts
-  if (!getenv("QUEUE_DEPTH_NO_WAITERS")) {
-    const int waiters = 1000, posts = 1000;
+  // ---- 2. waiting reservers, then posts
+  // Each round runs every number of reservers in turn, so that the runs compared in a ratio
+  // saw the same load.
+  std::vector<int> waiterCounts;
+  if (!getenv("QUEUE_DEPTH_NO_WAITERS")) waiterCounts = EnvList("QUEUE_DEPTH_WAITERS", {1000});
+  std::erase_if(waiterCounts, [](int count) { return count < 1; });
+  const int posts = EnvCount("QUEUE_DEPTH_POSTS", 1000);
+  const int waitRounds = EnvCount("QUEUE_DEPTH_WAIT_ROUNDS", 1);
+  std::vector<WaitRun> waitRuns;
+  for (size_t run = 0; run < waiterCounts.size() * size_t(waitRounds); ++run) {
+    const int waiters = waiterCounts[run % waiterCounts.size()];
+    const int round = int(run / waiterCounts.size());
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(waiters + 10));
     struct Waiter {
@@ -250,7 +320,10 @@
     };
     std::vector<Waiter> ws(waiters);
     curl_slist* hdr = curl_slist_append(nullptr, "Content-Type: application/json");
-    const std::string url = "http://127.0.0.1:" + std::to_string(ctl.port) + "/queue/v1/waiting";
+    // A queue per run: the controller may still hold reservers of the run before, and they
+    // would take tasks whose answers nobody counts.
+    const std::string queue = "waiting" + std::to_string(run);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ctl.port) + "/queue/v1/" + queue;
     const std::string req = "{\"timeout\":60000000000}";
     auto arm = [&](Waiter& w) {
       w.body.clear();
@@ -296,7 +369,8 @@
         curl_multi_poll(multi, nullptr, 0, 20, nullptr);
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // every reserver reaches its wait
+    // Every reserver reaches its wait: 3 s, and longer for more than 1,000 of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(3000, 3 * waiters)));
     auto s0 = ctl.Stats();
     double cpu0 = ctl.Cpu();
     Http poster(ctl.port);
@@ -307,7 +381,7 @@
         std::lock_guard lk(mu);
         posted[id] = Clock::now();
       }
-      poster.Do("POST", "/queue/v1/waiting/task", "{\"task\":\"" + StartPayload(id) + "\"}");
+      poster.Do("POST", "/queue/v1/" + queue + "/task", "{\"task\":\"" + StartPayload(id) + "\"}");
     }
     double post_wall = std::chrono::duration<double>(Clock::now() - p0).count();
     for (int i = 0; i < 100; ++i) {
@@ -322,11 +396,29 @@
     stop = true;
     loop.join();
     std::lock_guard lk(mu);
+    WaitRun res;
+    res.waiters = waiters;
+    res.answered = answer_ms.size();
+    res.postRate = posts / post_wall;
+    res.ranges = double(s1[0] - s0[0]) / posts;
+    res.moves = double(s1[1] - s0[1]) / posts;
+    res.lost = double(s1[2] - s0[2]) / posts;
+    res.cpuMs = 1000 * cpu / posts;
+    res.p50 = Pct(answer_ms, 0.5);
+    res.p99 = Pct(answer_ms, 0.99);
+    if (waitRounds > 1) std::printf("round %d, ", round + 1);
     std::printf("%d waiting reservers, %d posts (%.0f posts/s): answered %zu; per post %.2f store range requests, "
                 "%.2f move transactions (%.2f lost), controller %.2f ms CPU; post -> answer p50 %.1f ms, p99 %.1f ms\n",
-                waiters, posts, posts / post_wall, answer_ms.size(), double(s1[0] - s0[0]) / posts,
-                double(s1[1] - s0[1]) / posts, double(s1[2] - s0[2]) / posts, 1000 * cpu / posts, Pct(answer_ms, 0.5),
-                Pct(answer_ms, 0.99));
+                res.waiters, posts, res.postRate, res.answered, res.ranges, res.moves, res.lost, res.cpuMs, res.p50,
+                res.p99);
+    std::fflush(stdout);
+    waitRuns.push_back(res);
+    // Nobody reports these tasks done: cleared here, their reservations do not run out in the
+    // middle of a later run and count as its work.
+    platform::etcd::DeleteRangeRequest rest;
+    rest.key = "queue/" + queue + "/";
+    rest.range_end = platform::etcd::PrefixRangeEnd(rest.key);
+    (void)client->DeleteRange(rest);
     for (auto& w : ws) {
       curl_multi_remove_handle(multi, w.h);
       curl_easy_cleanup(w.h);
@@ -334,6 +426,7 @@
     curl_multi_cleanup(multi);
     curl_slist_free_all(hdr);
   }
+  PrintWaitSummary(waitRuns, waiterCounts.size());
   fprintf(ctl.to, "quit\n");
   fflush(ctl.to);
   int st = 0;
